The region selection benchmarks repeat themselves. The ray from height 5 to height -5 is spelled out for both outlines, the triangle count formula stands in three benchmarks, and so does the selection call with its three bare `true` arguments. `BM_FreeFormOnlyVisible` and `BM_RectangleOnlyVisible` differ only in their outline and shape. A change to the view or the measured call therefore has to be made in several places, and a missed one makes the figures incomparable. Please state each of these once. Benchmark names, outlines, selection arguments and the `triangles` and `ratio` counters must stay the same.

The three benchmarks are meant to measure the same operation on the same kind of scene, but the code only shows this by repetition. `BM_FreeFormOnlyVisible` and `BM_RectangleOnlyVisible` have bodies of five statements each. They build the surface, build the rays, loop over `state`, call `select_in_region`, and set the `triangles` counter. Only the outline and the `region_shape` value differ. The comparison with the plain scan repeats the same selection call and the same counter formula.

The selection call is the most fragile repetition. It ends in `true, true, true`, which the header declares as `only_visible`, `select` and `orthographic`. At the call site these values say nothing, and three copies must agree for the results to be comparable. If one copy turned to a perspective camera, it would still compile and still report a time. I want one small function that takes the master, the rays and the shape, with a comment that says what the fixed arguments mean.

The rays have the same weakness on a smaller scale. `circle` pushes `{V(x, y, 5), V(x, y, -5)}`, while `rectangle` has a local lambda that builds exactly that segment. Both describe one fact about the scene, namely that the view looks straight down with the near point at 5 and the far point at -5. A function at namespace scope can serve both outlines, and the lambda goes away. `Line3` has a non-explicit constructor from two points, so a braced return is enough.

For the two benchmarks that time only our selection, I move the whole run into a shared function that takes the state, the rays and the shape. Registering one benchmark with the shape as a second argument would remove even more code, but it would change the reported names, and anyone who compares figures by name would lose the link. A macro or a template would keep the names too, but a plain function with two short callers is easier to read. The comparison benchmark stays separate, because `bench::run_with_peer` owns its loop, and it shares only the selection call and the counter.

One detail changes in the order of setup. Today the surface is built before the rays, whereas with the shared function the rays are arguments and so exist before the surface. Building the rays only fills a local vector and does not touch the master, so the order has no effect on the selection. Both steps stay outside the `for (auto _ : state)` loop, so neither enters the measured time. The temporary vector bound to the const reference lives until the call returns, which covers the whole loop.

The counter must keep its values. With an argument of 225 the present formula gives 2.0 * 224 * 224, which is 100,352. The new code converts 224 to `double` first and computes 2 * 224 * 224, which is the same number. With an argument of 72 both forms give 10,082. These are the figures in the comment above the registrations, so that comment stays true.

The outlines must not move either. For `circle(40)` and `k` equal to 0, the angle is 0 and the present code pushes a ray from (0.8, 0.5, 5) to (0.8, 0.5, -5). The new code passes the same two expressions for x and y to the ray function and gets the same segment. The first corner of `rectangle` is still the ray from (0.6, 0.6, 5) to (0.6, 0.6, -5), and the four corners keep their order, which matters because they form an outline. The selection is now reached through one more function call, but a small function in the same file is probably inlined, and its cost is negligible next to a selection over this many triangles.

There is no result here for a unit test to assert, so the check is to build the program and run it. All three benchmarks should appear under their present names, with `triangles` at 100,352 for the first two and 10,082 for the comparison, and the comparison should still report `ratio`. Timings should stay within the usual noise, since the work inside the loop is the same.

@@ -32,19 +32,20 @@
     return m;
 }
 
+// The view's ray through (x, y), straight down from the near to the far point.
+qor::Line3 view_ray(double x, double y) { return {V(x, y, 5), V(x, y, -5)}; }
+
 std::vector<qor::Line3> circle(int points) {
     std::vector<qor::Line3> rays;
     for (int k = 0; k < points; ++k) {
         const double a = 2 * M_PI * k / points;
-        const double x = 0.5 + 0.3 * std::cos(a), y = 0.5 + 0.3 * std::sin(a);
-        rays.push_back({V(x, y, 5), V(x, y, -5)});
+        rays.push_back(view_ray(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)));
     }
     return rays;
 }
 
 std::vector<qor::Line3> rectangle() {
-    auto ray = [](double x, double y) { return qor::Line3{V(x, y, 5), V(x, y, -5)}; };
-    return {ray(0.6, 0.6), ray(0.6, 0.9), ray(0.9, 0.9), ray(0.9, 0.6)};
+    return {view_ray(0.6, 0.6), view_ray(0.6, 0.9), view_ray(0.9, 0.9), view_ray(0.9, 0.6)};
 }
 
 // The free-form selection with every visibility answer from the plain scan.
@@ -57,20 +58,30 @@
                 qor::select_node(m, b, n);
 }
 
+// The measured call: selects, only what is visible, for an orthographic camera.
+void select_visible(master_t &m, const std::vector<qor::Line3> &rays, int shape) {
+    select_in_region(m, rays, shape, true, true, true);
+}
+
+// The size of the surface with state.range(0) nodes a side.
+void report_triangles(benchmark::State &state) {
+    const double cells = double(state.range(0) - 1);
+    state.counters["triangles"] = 2 * cells * cells;
+}
+
+void run_only_visible(benchmark::State &state, const std::vector<qor::Line3> &rays, int shape) {
+    master_t m = surface(int(state.range(0)));
+    for (auto _ : state)
+        select_visible(m, rays, shape);
+    report_triangles(state);
+}
+
 void BM_FreeFormOnlyVisible(benchmark::State &state) {
-    master_t m = surface(int(state.range(0)));
-    const auto rays = circle(40);
-    for (auto _ : state)
-        select_in_region(m, rays, region_shape::free_form, true, true, true);
-    state.counters["triangles"] = 2.0 * (state.range(0) - 1) * (state.range(0) - 1);
+    run_only_visible(state, circle(40), region_shape::free_form);
 }
 
 void BM_RectangleOnlyVisible(benchmark::State &state) {
-    master_t m = surface(int(state.range(0)));
-    const auto rays = rectangle();
-    for (auto _ : state)
-        select_in_region(m, rays, region_shape::rectangle, true, true, true);
-    state.counters["triangles"] = 2.0 * (state.range(0) - 1) * (state.range(0) - 1);
+    run_only_visible(state, rectangle(), region_shape::rectangle);
 }
 
 // ratio = hierarchy / plain scan.
@@ -78,9 +89,9 @@
     master_t m = surface(int(state.range(0)));
     const auto rays = circle(40);
     bench::run_with_peer(
-        state, [&] { select_in_region(m, rays, region_shape::free_form, true, true, true); },
+        state, [&] { select_visible(m, rays, region_shape::free_form); },
         [&] { plain_free_form(m, rays); });
-    state.counters["triangles"] = 2.0 * (state.range(0) - 1) * (state.range(0) - 1);
+    report_triangles(state);
 }
 
 // 225 x 225 nodes: 50,625 nodes, 100,352 triangles; 72 x 72: 10,082 triangles.
